The feature updater tests compare commands as one line in which the program and its arguments are joined by " | ". That text is also a PowerShell pipeline, so a wrongly split argument list can look right. The fake executor also cannot let a Stop-Process or Wait-Process call succeed, so Install is never tested with those processes running. Please make the command checks tell separate arguments apart. Cover Install when stops and waits succeed, Finalize when the setup folder contains spaces, and what PowershellCall passes on and returns. An unexpected PowerShell command should fail the test.

FakeExecutor::Output builds one string per call: it starts with the program and appends " | " and each argument. The tests then compare that string with kQuery, with kCleanUp, or with a path followed by " | /Update | /Finalize | /Quiet". The record is easy to read, but it loses the boundaries between arguments, and those boundaries are a large part of what an executor is given.

The choice of separator makes this worse, because " | " is ordinary PowerShell syntax. Take a call whose arguments after "-command" are "Stop-Process", "-Name", "SetupHost" and "-Force", and another with the single argument "Stop-Process | -Name | SetupHost | -Force". Today both are recorded as "powershell | -NoProfile | -NonInteractive | -command | Stop-Process | -Name | SetupHost | -Force", although the second is a broken pipeline. With a record that keeps the argument vector, the first has seven arguments and the second has four, so they compare unequal.

The second weakness is in the answers. The field stop_wait_error is a base::Error, and Output returns it as a base::Result<std::string>. Clearing it looks like the way to script a successful stop, but it is not: a Result made from an empty Error holds an error of its own. So the fake cannot express that SetupHost was running and was stopped, and each stop or wait in these tests fails with some error.

I want a small value type, Call, with the program and a vector of arguments, a defaulted equality operator and a PrintTo for the test framework. Equality on the two members is exactly the comparison the tests need. PrintTo quotes each part separately through base::Quote, so a failed expectation still reads well and shows where an argument ends. Without it, the framework would print the struct as raw bytes, which would be a step back from the joined string.

I considered keeping strings and picking a rarer separator, or quoting each argument before joining. Either would reduce the ambiguity, but the expected values would then depend on an encoding that every reader has to decode. Comparing the vectors needs no encoding, and the file already relies on C++20, so the defaulted operator adds no new requirement.

Expected calls become small builders: Powershell puts the three fixed flags in front, and DiskQuery, StopProcess, WaitProcess and FinalizeBox build on plain literals. I deliberately do not have DiskQuery call DiskSpaceQuery, because an expectation computed by the code under test would agree with any mistake in it. The name kQuery stays, so the checks that compare a call list with it keep their form. kCleanUp gives way to kBeforeAgent, which holds the query and the four stop-and-wait calls together, because that is how the tests use them.

For the answers, I split the one error into two results, stop and wait. Both default to "exit status 1", so a test that scripts nothing sees the same failure as before. A test that wants success assigns a std::string, in the same way free_space is already scripted. Two fields are better than one here, because a process that accepts the stop but does not end within the wait is a different case from one that was never there.

Output also becomes stricter about PowerShell. At present any powershell call that is not the disk-space query gets the stop-or-wait error, whatever it asks. I want only Stop-Process and Wait-Process to get those answers, and anything else to raise a test failure that prints the call. As far as the recorded lists show, Install uses only these two besides the query, so the stricter rule should not affect the existing tests. Calls to any program other than powershell still run on_box and return box.

With success scriptable, a table test can run Install three times: stop and wait both succeed, only the stop succeeds, and only the wait succeeds. The case where both fail is already the default of the ordered install test. In each run I expect the query and four clean-up calls before the agent, one more wait for SetupHost after it, and no error. That Install treats these calls as best effort follows from its going on after failures; I infer that success leads through the same steps, since that is the ordinary case on a machine where setup was running.

Some existing checks become sharper with no extra machinery. After two failed agent runs, the test asserts only that there are 10 calls, so five wrong calls per run would pass. I compare the whole list with kBeforeAgent repeated twice, which still implies ten. For the lower-case drive, the test looks for "DeviceId='d:'" inside calls[0]. That says nothing about the rest of the call, and indexing an empty vector is undefined behaviour if no command was run. Comparing the list with DiskQuery("d:") covers both points. HasSubstr then has no use, so its using declaration goes as well.

Finalize deserves a path with spaces, because that is where a program name and its arguments are most easily confused. With a WimSourcePath of C:\Setup Files\New Build\install.esd, I expect the program to be the resolved WindowsUpdateBox.exe in that folder, with exactly three arguments: /Update, /Finalize and /Quiet. As in the other Finalize tests, the Windows path is a single file name in the working folder, so the test only has to create that file.

PowershellCall has a contract of its own in its header: the fixed flags come first, then the command and its arguments, the output loses its surrounding white space, and a failure carries the executor's error. I test it directly on the fake. A command such as "(Get-CimInstance CIM_LogicalDisk | Measure-Object).Count" must arrive as one argument even though it contains " | ", and this is precisely the case that the joined record could not settle.

For the output, a scripted "\r\n  34359738368 \t\r\n" must come back as "34359738368", while the inner spaces of "a  b\r\n" stay and "\r\n" alone becomes empty text. For the failure, I compare by identity with Is, so that a new error with the same wording does not pass, and I check the text as well.

I leave the fake's Start alone. It succeeds and records nothing, and its comment says so, which stays true because calls still holds only what Output receives. Whether the updater ever uses Start would have to be checked before a test could assert anything about it. The extra includes are for what the new code uses by name: base::Quote, the PowershellCall declaration, and the standard headers for functions, streams, strings and vectors. The updater itself does not change.

@@ -18,8 +18,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "common/base/format.h"
+#include "src/microsoft/featureupdate/cmd_executor.h"
 #include "tests/fakes/agent/fake_agent.h"
 #include "tests/fakes/files/failing_file_system.h"
 #include "tests/fakes/logger/recording_log.h"
@@ -29,30 +35,53 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+
+// One program run, as the updater asked for it. The arguments stay apart: joined into one text, a
+// PowerShell pipeline inside one argument could not be told from several arguments.
+struct Call {
+  std::string program;
+  std::vector<std::string> args;
+
+  // The argument after "-command", or "" when there is none.
+  std::string Command() const {
+    const auto flag = std::find(args.begin(), args.end(), "-command");
+    if (flag == args.end() || flag + 1 == args.end()) return "";
+    return flag[1];
+  }
+
+  friend bool operator==(const Call&, const Call&) = default;
+  // Quotes each part on its own, so that a failed comparison shows where an argument ends.
+  friend void PrintTo(const Call& call, std::ostream* os) {
+    *os << base::Quote(call.program) << " [";
+    const char* separator = "";
+    for (const std::string& arg : call.args) {
+      *os << separator << base::Quote(arg);
+      separator = ", ";
+    }
+    *os << "]";
+  }
+};
 
 // Answers PowerShell and the update box from a script and records every call.
 class FakeExecutor final : public CmdExecutor {
  public:
-  // Joins the program and its arguments with " | " into one recorded line, then answers by shape.
-  // A -command whose next argument starts with "(Get-CimInstance" is the disk-space query and gets
-  // free_space. Any other powershell call (Stop-Process, Wait-Process) gets stop_wait_error.
-  // Anything else counts as the update box: on_box runs first, then box is returned.
+  // Records the call, then answers by what was asked. Any program but powershell counts as the
+  // update box: on_box runs first, then box is returned. A PowerShell command that starts with
+  // "(Get-CimInstance" is the disk-space query and gets free_space; Stop-Process gets stop and
+  // Wait-Process gets wait. Any other command fails the test.
   base::Result<std::string> Output(const std::string& program, const std::vector<std::string>& args) override {
-    std::string line = program;
-    for (const auto& a : args) line += " | " + a;
-    calls.push_back(line);
-    const auto command = std::find(args.begin(), args.end(), "-command");
-    // rfind with position 0 is a prefix test; the bounds check keeps command + 1 from reading past
-    // the arguments.
-    if (command != args.end() && command + 1 != args.end() && command[1].rfind("(Get-CimInstance", 0) == 0) {
-      return free_space;
+    calls.push_back({program, args});
+    if (program != "powershell") {
+      if (on_box) on_box();
+      return box;
     }
-    // By default every stop or wait fails as when no such process runs, and
-    // InstallRunsTheStepsInOrder still succeeds with that, so Install goes on past these failures.
-    if (program == "powershell") return stop_wait_error;
-    if (on_box) on_box();
-    return box;
+    const std::string command = calls.back().Command();
+    // rfind with position 0 is a prefix test.
+    if (command.rfind("(Get-CimInstance", 0) == 0) return free_space;
+    if (command == "Stop-Process") return stop;
+    if (command == "Wait-Process") return wait;
+    ADD_FAILURE() << "no answer scripted for " << ::testing::PrintToString(calls.back());
+    return base::NewError("no answer scripted");
   }
   // Start succeeds and records nothing, so only Output calls appear in calls.
   base::Error Start(const std::string&, const std::vector<std::string>&) override { return {}; }
@@ -60,24 +89,52 @@
   // Exactly kMinFreeSpace, 8 << 32 = 34359738368, the smallest answer the disk check accepts (one
   // less is refused in DiskSpaceDecidesBeforeAnyProcessIsTouched).
   base::Result<std::string> free_space = std::string("34359738368");
-  base::Error stop_wait_error = base::NewError("exit status 1");  // nothing to stop
+  // By default every stop and wait fails as when no such process runs; a std::string scripts the
+  // success of one that was there.
+  base::Result<std::string> stop = base::NewError("exit status 1");
+  base::Result<std::string> wait = base::NewError("exit status 1");
   base::Result<std::string> box = std::string();
   std::function<void()> on_box;  // while the update box "runs"
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
 };
 
 // Parsed into metadata_.UpdateID; the agent record and the log messages show it in lower case.
 constexpr char kUpdateId[] = "0A1B2C3D-0000-4000-8000-00000000ABCD";
-// The exact recorded disk-space call for drive C:, joined as FakeExecutor joins it.
-const char* const kQuery = "powershell | -NoProfile | -NonInteractive | -command | (Get-CimInstance CIM_LogicalDisk -Filter \"DeviceId='C:'\").FreeSpace";
-// The four stop-and-wait calls Install makes after the disk check and before the update agent, in
-// this order.
-const std::vector<std::string> kCleanUp = {
-    "powershell | -NoProfile | -NonInteractive | -command | Stop-Process | -Name | SetupHost | -Force",
-    "powershell | -NoProfile | -NonInteractive | -command | Wait-Process | -Name | SetupHost",
-    "powershell | -NoProfile | -NonInteractive | -command | Stop-Process | -Name | WindowsUpdateBox | -Force",
-    "powershell | -NoProfile | -NonInteractive | -command | Wait-Process | -Name | WindowsUpdateBox",
+
+// The expected calls, spelled out argument by argument. `command` is the PowerShell command
+// followed by its own arguments.
+Call Powershell(const std::vector<std::string>& command) {
+  Call call{"powershell", {"-NoProfile", "-NonInteractive", "-command"}};
+  call.args.insert(call.args.end(), command.begin(), command.end());
+  return call;
+}
+// Written out here instead of taken from DiskSpaceQuery, which is under test.
+Call DiskQuery(const std::string& drive) {
+  return Powershell({"(Get-CimInstance CIM_LogicalDisk -Filter \"DeviceId='" + drive + "'\").FreeSpace"});
+}
+Call StopProcess(const std::string& name) { return Powershell({"Stop-Process", "-Name", name, "-Force"}); }
+Call WaitProcess(const std::string& name) { return Powershell({"Wait-Process", "-Name", name}); }
+// The update box as Finalize runs it.
+Call FinalizeBox(const fs::path& program) { return {program.string(), {"/Update", "/Finalize", "/Quiet"}}; }
+
+// The disk-space call for drive C:.
+const Call kQuery = DiskQuery("C:");
+// What Install runs before the update agent, in this order: the disk check, then the four
+// stop-and-wait calls.
+const std::vector<Call> kBeforeAgent = {
+    kQuery,
+    StopProcess("SetupHost"),
+    WaitProcess("SetupHost"),
+    StopProcess("WindowsUpdateBox"),
+    WaitProcess("WindowsUpdateBox"),
 };
+// All calls of an Install that succeeds. After the agent comes one more, a wait for SetupHost; no
+// call starts the update box.
+std::vector<Call> WholeInstall() {
+  std::vector<Call> calls = kBeforeAgent;
+  calls.push_back(WaitProcess("SetupHost"));
+  return calls;
+}
 
 // Runs in a temporary working folder holding a folder "C:", so that the
 // drive-relative paths name real files on this system.
@@ -153,7 +210,7 @@
   fs::create_directory_symlink(dir_ / "outside", download / "link");
   WriteState(kState);
   PlaceUpdateBox();
-  std::vector<std::string> calls_at_install;
+  std::vector<Call> calls_at_install;
   // Snapshots the executor's calls when the agent installs, proving the disk check and the
   // clean-up come before the agent.
   agent_->on_install = [&] { calls_at_install = exec_->calls; };
@@ -161,14 +218,8 @@
   const base::Error err = Updater().Install("tx", metadata_);
   ASSERT_FALSE(err) << err.Text();
 
-  std::vector<std::string> before = {kQuery};
-  before.insert(before.end(), kCleanUp.begin(), kCleanUp.end());
-  EXPECT_EQ(calls_at_install, before);
-  std::vector<std::string> all = before;
-  // After the agent, Install makes one more call, a wait for SetupHost; no call starts the update
-  // box.
-  all.push_back("powershell | -NoProfile | -NonInteractive | -command | Wait-Process | -Name | SetupHost");
-  EXPECT_EQ(exec_->calls, all);
+  EXPECT_EQ(calls_at_install, kBeforeAgent);
+  EXPECT_EQ(exec_->calls, WholeInstall());
   // The agent receives the transaction id and the update id in lower-case form.
   EXPECT_THAT(agent_->Installs(), ElementsAre("tx 0a1b2c3d-0000-4000-8000-00000000abcd"));
   EXPECT_TRUE(fs::is_empty(download));
@@ -237,7 +288,7 @@
   // A lower-case letter is accepted and passed on as given; the result is discarded because only
   // the query matters here.
   static_cast<void>(Updater(std::string("d:")).Install("tx", metadata_));
-  EXPECT_THAT(exec_->calls[0], HasSubstr("DeviceId='d:'"));
+  EXPECT_THAT(exec_->calls, ElementsAre(DiskQuery("d:")));
 }
 
 TEST_F(FeatureUpdaterTest, AgentFailuresEndTheInstall) {
@@ -251,7 +302,40 @@
   EXPECT_EQ(Updater().Install("tx", metadata_).Text(), "installation failed, stderr: boom");
   // Both runs share exec_. Each makes the query and the four clean-up calls, 2 × 5 = 10, and
   // neither adds the SetupHost wait.
-  EXPECT_EQ(exec_->calls.size(), 10u) << "no wait for setup after a failed install";
+  std::vector<Call> twice = kBeforeAgent;
+  twice.insert(twice.end(), kBeforeAgent.begin(), kBeforeAgent.end());
+  EXPECT_EQ(exec_->calls, twice) << "no wait for setup after a failed install";
+}
+
+// The stops and waits are best effort. InstallRunsTheStepsInOrder covers the case where all of
+// them fail; here some or all succeed, and Install still makes the same calls in the same order.
+TEST_F(FeatureUpdaterTest, StopAndWaitAnswersDoNotChangeTheInstall) {
+  WriteState(kState);
+  PlaceUpdateBox();
+  const base::Result<std::string> done = std::string();
+  const base::Result<std::string> failed = base::NewError("exit status 1");
+  struct Case {
+    const char* name;
+    base::Result<std::string> stop;
+    base::Result<std::string> wait;
+  } cases[] = {
+      {"stopped and ended", done, done},
+      {"stopped but not ended", done, failed},
+      {"not stopped but ended", failed, done},
+  };
+  for (const Case& c : cases) {
+    exec_ = std::make_shared<FakeExecutor>();
+    exec_->stop = c.stop;
+    exec_->wait = c.wait;
+    std::vector<Call> calls_at_install;
+    agent_->on_install = [&] { calls_at_install = exec_->calls; };
+    const base::Error err = Updater().Install("tx", metadata_);
+    EXPECT_FALSE(err) << c.name << ": " << err.Text();
+    EXPECT_EQ(calls_at_install, kBeforeAgent) << c.name;
+    EXPECT_EQ(exec_->calls, WholeInstall()) << c.name;
+  }
+  // agent_ is shared by the three cases, and each of them reaches it once.
+  EXPECT_EQ(agent_->Installs().size(), 3u);
 }
 
 TEST_F(FeatureUpdaterTest, MissingDownloadFolderWarnsAndGoesOn) {
@@ -316,7 +400,7 @@
   ASSERT_FALSE(Updater().Finalize("tx", metadata_));
   // The checked path, resolved; on this system the Windows path is one file
   // name in the working folder.
-  EXPECT_THAT(exec_->calls, ElementsAre((dir_ / box).string() + " | /Update | /Finalize | /Quiet"));
+  EXPECT_THAT(exec_->calls, ElementsAre(FinalizeBox(dir_ / box)));
   EXPECT_THAT(held_while_running, ElementsAre(box)) << "the program is held while it runs, the state file no more";
   // Nothing stays held once Finalize returns.
   EXPECT_TRUE(failing_->HeldTrustedFiles().empty());
@@ -353,7 +437,17 @@
 
   ASSERT_FALSE(Updater().Finalize("tx", metadata_));
   // The started program is checked-box.exe, the target resolved at check time.
-  EXPECT_THAT(exec_->calls, ElementsAre((dir_ / "checked-box.exe").string() + " | /Update | /Finalize | /Quiet"));
+  EXPECT_THAT(exec_->calls, ElementsAre(FinalizeBox(dir_ / "checked-box.exe")));
+}
+
+// Spaces in the folder stay part of the program's name; none of it becomes an argument.
+TEST_F(FeatureUpdaterTest, FinalizeKeepsAFolderWithSpacesInTheProgram) {
+  WriteState("<WimSourcePath>C:\\Setup Files\\New Build\\install.esd</WimSourcePath>\n");
+  // As in PlaceUpdateBox, the Windows path is one file name in the working folder.
+  const fs::path box = dir_ / "C:\\Setup Files\\New Build\\WindowsUpdateBox.exe";
+  std::ofstream(box) << "x";
+  ASSERT_FALSE(Updater().Finalize("tx", metadata_));
+  EXPECT_THAT(exec_->calls, ElementsAre(FinalizeBox(box)));
 }
 
 // The program runs with the plugin's rights: a state file or a program that
@@ -380,6 +474,52 @@
   // exec_ is shared by both cases and still holds no call, and nothing was logged as executed.
   EXPECT_TRUE(exec_->calls.empty());
   EXPECT_TRUE(log_->Messages("INFO").empty());
+}
+
+TEST(PowershellCallTest, ArgumentsArriveOneByOne) {
+  FakeExecutor exec;
+  exec.stop = std::string();
+  ASSERT_TRUE(PowershellCall(exec, "Stop-Process", {"-Name", "SetupHost", "-Force"}).ok());
+  EXPECT_THAT(exec.calls, ElementsAre(StopProcess("SetupHost")));
+
+  // A pipeline is one command and stays one argument.
+  exec.calls.clear();
+  const std::string pipeline = "(Get-CimInstance CIM_LogicalDisk | Measure-Object).Count";
+  ASSERT_TRUE(PowershellCall(exec, pipeline).ok());
+  EXPECT_THAT(exec.calls, ElementsAre(Powershell({pipeline})));
+}
+
+// The surrounding white space goes, the line end that PowerShell writes included; white space
+// inside the output stays.
+TEST(PowershellCallTest, OutputIsTrimmed) {
+  struct Case {
+    const char* output;
+    const char* want;
+  } cases[] = {
+      {"34359738368", "34359738368"},
+      {"34359738368\r\n", "34359738368"},
+      {"\r\n  34359738368 \t\r\n", "34359738368"},
+      {"a  b\r\n", "a  b"},
+      {"\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    FakeExecutor exec;
+    exec.free_space = std::string(c.output);
+    const base::Result<std::string> got = PowershellCall(exec, DiskSpaceQuery("C:"));
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+    EXPECT_THAT(exec.calls, ElementsAre(kQuery));
+  }
+}
+
+TEST(PowershellCallTest, FailureGivesTheExecutorsError) {
+  FakeExecutor exec;
+  const base::Error failed = base::NewError("exit status 5");
+  exec.free_space = failed;
+  const base::Result<std::string> got = PowershellCall(exec, DiskSpaceQuery("C:"));
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(failed));
+  EXPECT_EQ(got.error().Text(), "exit status 5");
 }
 
 // Builds little-endian UTF-16 from ASCII by giving each character a zero high byte, with the bytes
